The data folder checks lean on the sample postal data. No check looks at the production indexes or the prefecture and city lists of a folder built from a converted postal file, although that input fills the same tables. Please cover such a folder: its files, its indexes and its own prefecture, city and town choices, including a town with two codes and a city name shared by two prefectures. After a refused postal file, a good one should still build into the same folder. When an index disagrees with its table, the failure should also say which tag is wrong.

The tests treat the two sources of postal data unequally. The fixture builds its folder with no options, so the index check and the address chooser check both read tables made from the committed sample. The test for a converted postal file builds its own folder from two rows and looks at individual fields and the number of town records. The lists that are derived from those rows, and the indexes over them, deserve the same scrutiny as the sample gets.

This matters because `DataSetOptions::postalData` is the way to use a national postal file in place of the sample. `Ken_code.dbf`, `ShiCho_code.DBF` and `Choiki_code.DBF` must then follow the rows of that file. If the builder took one of those lists from the sample by mistake, the chooser check on the sample folder would still pass.

I want the index check to run on any folder, so its loop has to leave the body of `EveryProductionIndexMatchesItsTable` and become a function that takes a folder path. The alternative is to copy the loop into a new test, but then the two copies could drift apart. With `expectSoundProductionIndexes`, the fixture test passes `dir.path()` and the new test passes the path of its second folder. Both keep the check on the live table and its template, and both skip a pair without an index file name.

The index check also has a weakness of its own. It prints `check.problems` when `check.ok()` is false, but `IndexCheck` keeps tag-level disagreements separately, in `tags`, where each `TagCheck` has a `tag` and a `problem`. Suppose the file as a whole is fine and one tag of `KAMOKU.DBF` has a key out of order. Assuming `ok()` takes the tags into account, as it probably does, the present message reads "KAMOKU.DBF: " with nothing after the colon.

The shared function therefore goes through `check.tags` and expects every `problem` to be empty, printing the file, the tag and the problem text otherwise. For the same `KAMOKU.DBF` example, the output then names the tag and says what is wrong with it. I keep the existing message for file-level problems, because a missing or damaged index is reported there.

I also compare the number of checked tags with `def.tags.size()`. The result is documented as holding one entry per catalogue tag, so the two sizes must agree. Without this comparison, a result with an empty `tags` list would pass the loop over the tags without testing anything.

The chooser needs a similar helper. The present test filters `Choiki_code.DBF` by `住所1`, reads the first town, and then collects all of them, the first included. I move this into a fixture member, `townsOf`, which returns the whole list in stored order with the same filter text. The sample test then checks the first entry with `names.value(0)`. If a city had no towns, `value(0)` would give an empty string, so the comparison would fail with the city's name in the message, and the test would not depend on reading a field when there is no current record.

The new test belongs to the `DataSet` fixture because it needs `column` and `townsOf`. The fixture has already built the sample folder, so the test writes a postal file into it, builds a subfolder named `converted`, and points `TablePath` at that subfolder. The next fixture test sets the path again in `SetUp`, so this does not carry over. A build of the sample per test is an acceptable cost, since every test of this fixture already pays it.

I choose the rows so that the expected lists differ from the sample's. The sample gives the prefectures 北海道, 東京都 and 広島県. My six rows give 東京都, 大阪府 and 広島県, so a prefecture list taken from the sample cannot pass. The rows are in ascending order of postal code and also in national order of prefecture, so the expected order does not depend on which of those two the builder follows.

Two of the rows give 一ツ橋 in 千代田区, under the codes 1000003 and 1010003. `Yuubin_code.dbf` must hold both, so its count is 6, while the town list for 千代田区 must be 以下に掲載がない場合 followed by a single 一ツ橋. The sample test already requires this merging of codes into one town, and the same rule should hold for a converted file.

府中市 appears once for 東京都 and once for 広島県, each time with an empty town column. An empty town is stored as 以下に掲載がない場合, so `townsOf` for 府中市 gives that text twice, because the filter uses the city name alone. The city list must be 千代田区, 府中市, 大阪市北区 and 府中市. Comparing whole lists here is stronger than comparing counts, since it also catches an extra entry or a wrong order.

The refusal loop checks that a bad file leaves the folder empty, but it stops there. What a user does next is correct the file and build again into the same folder, and that step is not exercised. I take `folder` out of the loop and afterwards build the good file into it, expecting no exception and no missing files. For the header-only input, the loop still expects a `DbError` and an empty folder. The new final step then shows that none of the four refusals blocks a later build.

In that loop, the check for an empty folder currently fails without saying which input left something behind. I print the bad text there as well, as the line above it already does. The four inputs themselves stay as they are: the comma-separated header, the code with a hyphen, the row with too few columns, and the header alone.

Two tests now write postal files, so the header row and the small writing function move out of the converter test to file scope, as `postalHeader` and `writeText`. The function takes a full path, because one caller has the fixture's folder and the other has its own temporary folder. It still reports a failed open through `EXPECT_TRUE` and returns the file's name. The good file's two rows keep their content, including the town name that is too long for its field. The comment at the top of the file gains a sentence about the second folder, because the `DataSet` tests would otherwise be described as reading just the sample one.

@@ -2,7 +2,9 @@
  * Tests the data folder that buildDataFolder produces. The fixture builds the folder into a
  * temporary directory and points TablePath at it. The tests then check which files exist, each
  * table's fields against the catalogue, the production indexes, and the first-run records of the
- * settings, picker, category, account and postal tables. The DataSetFolder tests build their own
+ * settings, picker, category, account and postal tables. One of them builds a second folder from a
+ * converted postal file and checks its files, indexes and address chooser lists as well. The
+ * DataSetFolder tests build their own
  * folders. They check that building over existing files is refused and leaves those files alone,
  * and that missing files are reported without regard to case, both by a function and by the
  * dataset command's exit status. They also check that a tab-separated postal file is converted,
@@ -47,6 +49,18 @@
         return values;
     }
 
+    // Reads the towns the chooser offers for a city, in stored order. The filter is on 住所1 alone,
+    // so two cities of the same name give the towns of both.
+    QStringList townsOf(const QString& city)
+    {
+        Table towns("Choiki_code.DBF");
+        towns.setFilter("(住所1=" + quotedStr(city) + ") ");
+        QStringList names;
+        for (towns.first(); !towns.eof(); towns.next())
+            names << towns.field("住所2").asString();
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,6 +71,39 @@
                               "NenkaihagakitempORG.dbf", "hagakitempORG.dbf", "EitaikyohagakitempOrg.dbf",
                               "KAMOKU.MDX", "Nenkaitemp.MDX", "Nenkaihagakitemp.MDX", "NenkaitempORG.MDX",
                               "NenkaihagakitempORG.MDX"};
+
+// The converter reads a tab-separated file with exactly this header row.
+const QString postalHeader = "郵便番号\t都道府県名\t都道府県名カナ\t市区町村名\t市区町村名カナ\t町域名\n";
+
+// Writes text to the file at path as UTF-8, replacing what it held, and returns the path.
+QString writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text.toUtf8());
+    return f.fileName();
+}
+
+// Expects every production index of the catalogue to be in folder and to match its table.
+void expectSoundProductionIndexes(const QString& folder)
+{
+    for (const TableDef& def : Catalogue::tables()) {
+        // Checks both the live table and its template. A pair with no index file name is skipped.
+        for (const auto& [file, index] : {std::pair(def.fileName, def.indexFile), std::pair(def.templateFile, def.templateIndexFile)}) {
+            if (index.isEmpty())
+                continue;
+            const IndexCheck check = checkProductionIndex(QDir(folder).filePath(file));
+            EXPECT_TRUE(check.ok()) << file.toStdString() << ": " << check.problems.join("; ").toStdString();
+            // A disagreement of one tag is not among the file's problems, so each tag reports its own.
+            EXPECT_EQ(check.tags.size(), def.tags.size()) << file.toStdString();
+            for (const TagCheck& tag : check.tags)
+                EXPECT_TRUE(tag.problem.isEmpty())
+                    << file.toStdString() << " " << tag.tag.toStdString() << ": " << tag.problem.toStdString();
+            // The index found must carry the catalogue's file name exactly, case included.
+            EXPECT_EQ(QFileInfo(check.indexPath).fileName(), index);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,17 +139,7 @@
 
 TEST_F(DataSet, EveryProductionIndexMatchesItsTable)
 {
-    for (const TableDef& def : Catalogue::tables()) {
-        // Checks both the live table and its template. A pair with no index file name is skipped.
-        for (const auto& [file, index] : {std::pair(def.fileName, def.indexFile), std::pair(def.templateFile, def.templateIndexFile)}) {
-            if (index.isEmpty())
-                continue;
-            const IndexCheck check = checkProductionIndex(dir.filePath(file));
-            EXPECT_TRUE(check.ok()) << file.toStdString() << ": " << check.problems.join("; ").toStdString();
-            // The index found must carry the catalogue's file name exactly, case included.
-            EXPECT_EQ(QFileInfo(check.indexPath).fileName(), index);
-        }
-    }
+    expectSoundProductionIndexes(dir.path());
 }
 
 TEST_F(DataSet, SettingsTablesHoldTheirRecordsInFirstRunState)
@@ -242,20 +279,42 @@
     EXPECT_EQ(cities.count("府中市"), 2) << "Tokyo's and Hiroshima's";
 
     // Towns are chosen by city name alone: both 府中市 show theirs, each town once.
-    Table towns("Choiki_code.DBF");
     for (const char* city : {"千代田区", "府中市"}) {
         // The towns are filtered by 住所1 alone, so both 府中市 show their towns. That is why
         // 以下に掲載がない場合 is counted twice for 府中市.
-        towns.setFilter("(住所1=" + quotedStr(city) + ") ");
-        towns.first();
-        EXPECT_EQ(towns.field("住所2").asString(), "以下に掲載がない場合") << city;
-        QStringList names;
-        for (; !towns.eof(); towns.next())
-            names << towns.field("住所2").asString();
+        const QStringList names = townsOf(city);
+        EXPECT_EQ(names.value(0), "以下に掲載がない場合") << city;
         EXPECT_EQ(names.count("以下に掲載がない場合"), QString(city) == "府中市" ? 2 : 1) << city;
         // 一ツ橋 is held under two codes but must be listed once.
         EXPECT_EQ(names.count("一ツ橋"), QString(city) == "千代田区" ? 1 : 0) << "two codes, one town";
     }
+}
+
+TEST_F(DataSet, AFolderFromAConvertedPostalFileIsCompleteWithItsOwnChooserLists)
+{
+    // 一ツ橋 has two codes, and 府中市 is a city of two prefectures. 大阪府 is not in the sample, so
+    // a list taken from the sample cannot pass.
+    const QString postal = writeText(dir.filePath("postal.tsv"), postalHeader
+                                     + "1000000\t東京都\tﾄｳｷｮｳﾄ\t千代田区\tﾁﾖﾀﾞｸ\t\n"
+                                       "1000003\t東京都\tﾄｳｷｮｳﾄ\t千代田区\tﾁﾖﾀﾞｸ\t一ツ橋\n"
+                                       "1010003\t東京都\tﾄｳｷｮｳﾄ\t千代田区\tﾁﾖﾀﾞｸ\t一ツ橋\n"
+                                       "1830000\t東京都\tﾄｳｷｮｳﾄ\t府中市\tﾌﾁｭｳｼ\t\n"
+                                       "5300000\t大阪府\tｵｵｻｶﾌ\t大阪市北区\tｵｵｻｶｼｷﾀｸ\t\n"
+                                       "7260000\t広島県\tﾋﾛｼﾏｹﾝ\t府中市\tﾌﾁｭｳｼ\t\n");
+    const QString folder = dir.filePath("converted");
+    buildDataFolder(folder, {postal});
+    TablePath::setDataFolder(folder);
+    EXPECT_TRUE(missingDataFolderFiles(folder).isEmpty());
+    expectSoundProductionIndexes(folder);
+
+    // Every row keeps its code, while the chooser lists name each place once.
+    EXPECT_EQ(Table("Yuubin_code.dbf").recordCount(), 6);
+    EXPECT_EQ(column("Ken_code.dbf", "都道府県名"), QStringList({"東京都", "大阪府", "広島県"}));
+    EXPECT_EQ(column("ShiCho_code.DBF", "住所1"), QStringList({"千代田区", "府中市", "大阪市北区", "府中市"}));
+    const QString general = "以下に掲載がない場合";
+    EXPECT_EQ(townsOf("千代田区"), QStringList({general, "一ツ橋"}));
+    EXPECT_EQ(townsOf("大阪市北区"), QStringList({general}));
+    EXPECT_EQ(townsOf("府中市"), QStringList({general, general})) << "Tokyo's and Hiroshima's";
 }
 
 TEST(DataSetFolder, BuildingIntoAFolderThatHoldsAnyOfItsFilesRefusesAndKeepsThem)
@@ -315,18 +374,11 @@
 TEST(DataSetFolder, ConvertedPostalFileIsReadAndABadOneWritesNothing)
 {
     QTemporaryDir dir;
-    // The converter reads a tab-separated file with exactly this header row.
-    const QString header = "郵便番号\t都道府県名\t都道府県名カナ\t市区町村名\t市区町村名カナ\t町域名\n";
-    auto write = [&](const QString& name, const QString& text) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        return f.fileName();
-    };
     // A town name longer than its field is cut at a character boundary.
     const QString longTown = QString("丸の内").repeated(6);
-    const QString good = write("good.tsv", header + "0600000\t北海道\tﾎｯｶｲﾄﾞｳ\t札幌市中央区\tｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\t\n"
-                                                    "1000005\t東京都\tﾄｳｷｮｳﾄ\t千代田区\tﾁﾖﾀﾞｸ\t" + longTown + "\n");
+    const QString good = writeText(dir.filePath("good.tsv"), postalHeader
+                                   + "0600000\t北海道\tﾎｯｶｲﾄﾞｳ\t札幌市中央区\tｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\t\n"
+                                     "1000005\t東京都\tﾄｳｷｮｳﾄ\t千代田区\tﾁﾖﾀﾞｸ\t" + longTown + "\n");
     // Builds a second folder from the converted file, not from the sample postal data.
     buildDataFolder(dir.filePath("full"), {good});
     TablePath::setDataFolder(dir.filePath("full"));
@@ -342,12 +394,16 @@
     // Each of the two rows also gives one town record.
     EXPECT_EQ(Table("Choiki_code.DBF").recordCount(), 2);
 
-    for (const QString& bad : {QString("郵便番号,都道府県名\n"), header + "100-0001\t東京都\t\t千代田区\t\t千代田\n",
-                               header + "1000001\t東京都\t千代田区\n", header}) {
-        const QString folder = dir.filePath("bad");
-        EXPECT_THROW(buildDataFolder(folder, {write("bad.tsv", bad)}), DbError) << bad.toStdString();
-        EXPECT_TRUE(QDir(folder).isEmpty());
-    }
+    const QString folder = dir.filePath("bad");
+    for (const QString& bad : {QString("郵便番号,都道府県名\n"),
+                               postalHeader + "100-0001\t東京都\t\t千代田区\t\t千代田\n",
+                               postalHeader + "1000001\t東京都\t千代田区\n", postalHeader}) {
+        EXPECT_THROW(buildDataFolder(folder, {writeText(dir.filePath("bad.tsv"), bad)}), DbError) << bad.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << bad.toStdString();
+    }
+    // The refusals leave nothing in the way, so a good file still builds into the same folder.
+    EXPECT_NO_THROW(buildDataFolder(folder, {good}));
+    EXPECT_TRUE(missingDataFolderFiles(folder).isEmpty());
     // A postal file that does not exist must also throw.
     EXPECT_THROW(buildDataFolder(dir.filePath("none"), {dir.filePath("absent.tsv")}), DbError);
 }
